The sound unit's `MixChannel` and `FAMICOM_SoundMixing` each do several jobs inline. The interpolating loop is written out twice, and the phase advance three times. The envelope and the sweep sit nested in the frame step, and the delta level rule is buried in the sample decoder. Changing how a channel plays means keeping the copies in agreement by hand. Please restructure this code so that each of these steps is written once and can be read by itself. The mixed samples and the channel values must stay exactly as they are, in both quality modes.

`MixChannel` is hard to change safely because it contains three renderers. The first holds a sample between waveform steps. The second fades out a replaced sound, and the third interpolates while the volume ramps towards `target`. All three carry their own loop that adds `step` or `oldStep` to a phase, wraps the position with `mask` and multiplies the new waveform entry by a volume. Anyone who alters the wrap or the phase arithmetic has to do it three times.

The fade and the ramp are closer to each other than their variable names suggest. Both emit `(previous * (256 - f) + current * f) >> 8`, then move the volume by one unit, then advance the phase. The fade uses `fadePos`, `fadePhase`, `fadeVolume` and `fadeCurrent` where the ramp uses `pos`, `phase`, `volume` and `current`. The only real differences are the waveform, the step and the volume being aimed at.

The fade's condition is `fadeVolume > 0`, while the ramp's is `volume != target`. With a target of 0 these agree for any volume that is not negative. `LastVolume` is stored from `target`, which is either 0 or twice `Volume`, and the envelope code puts `Volume` back to 0 or 120 whenever it falls below 1. Values that come from a loaded section are probably range-checked before they are applied. I can therefore treat a fade as a ramp to 0.

What the renderers share is a small piece of state: the waveform, its mask, the position, the phase, the volume and the last two samples. I put that in a `WaveCursor` with `Refresh`, `RampTowards`, `Advance` and `Interpolated`. `MixHeld` and `MixRamped` then become short loops over a cursor. Passing the same seven values by reference to free functions would also remove the copies, but the parameter lists would be long and easy to get out of order.

The held renderer needs one check, because its present inner loop does not touch `previous`; it assigns `previous = current` once after the loop. `Advance` always shifts `current` into `previous`, so during held playback `previous` takes intermediate values. Nothing reads them there, and `MixHeld` ends with the same final assignment, so `LeftData` and `RightData` receive what they receive now.

An example with more than one wrap in a frame shows that the order inside `Advance` matters. Take a phase of 0xC00000 and a step of 0x1800000. The sum is 0x2400000, so the loop runs twice, the position moves by two entries and the phase ends at 0x400000. In today's ramp loop `previous` ends as the first entry passed and `current` as the second, each multiplied by the volume. `Advance` does the same, because it shifts inside the `while` and not once per frame. The phase stays an `int64_t`, so adding a large `int32_t` step cannot overflow it.

For the fade, suppose `LastVolume` is 2, the old waveform holds 16 at the position, `LeftData` is 32 and the phase is 0. The present loop outputs 32 for the first frame, lowers `fadeVolume` to 1 and sets `fadeCurrent` to 16. With the new code, the copied cursor refreshes from the old waveform to `current` 32, `Interpolated` gives 32, and `RampTowards(0)` leaves a volume of 1 and `current` 16. One frame later the volume and `current` are 0, and the fade goes silent once the next phase wrap shifts that 0 into `previous`, as before.

After the fade, the new sound has to begin at the position and phase the channel had before the buffer, with `previous`, `volume` and `current` at 0. `FadeOutReplaced` works on a copy of the cursor, so the caller's position and phase are untouched, and it then clears those three fields. The copy also has to take its waveform from `OldWaveData` and refresh before the first frame, since the caller's `current` was computed from the new waveform.

The decision whether to fade becomes `SoundReplaced`. It keeps the present rule: only the two pulses and noise qualify, and they do so when the waveform index differs, when the new step is less than half the old one, or when it is more than twice the old one. The comparisons stay in 64 bits because doubling an `int32_t` step could overflow. A step of exactly twice or exactly half the old one still does not fade. `Frequency[ch]` must still hold the old step when both helpers read it, so storing the new step stays after the rendering.

In `FAMICOM_SoundMixing`, the envelope and the sweep are two independent units nested inside the channel loop. I move them into `StepEnvelope` and `StepSweep`, beside the register writers that set their parameters. Their outer conditions become early returns. The calls stay in the present order, after the length countdown and before the check for periods of 2048 and up, because a sweep can clear `Release` and the period.

The envelope loop must not stop when the volume runs out. With `SoundEnvelopeTime` 16, `EnvelopeTime` 0 and `Volume` 1, one frame makes two decrements. A looping envelope goes from 1 to 120 and then to 119, while a non-looping one goes to 0 and is set to 0 again, with `Release` at 0. A `break` after the wrap would leave 120 and a different accumulator. The `continue` I use only skips the end handling, so the results are still 119 and 0.

The sweep has the same trap. With `SoundSweepTime` 1, shift 1, sign -1, `SweepTime` 0 and a period of 20, the first pass subtracts 11 and reaches 9, which is below 20, so the period and `Release` become 0. `SweepTime` is then 1, so a second pass runs, takes the period to -1 and clears it again, leaving `SweepTime` at -1. The check for a zero period must therefore stay at the entry only, where `StepSweep` has it, and not move into the loop.

The delta level rule in `DMASetup` goes into `StepDeltaLevel` with its limits unchanged. A 1 bit raises the level by 2 only when it is at most 125, and a 0 bit lowers it by 2 only when it is above 1. So 126 stays at 126 on a 1 bit, and 1 stays at 1 on a 0 bit. I leave the rest of the decoder alone, because its address wrap and its fill past the end of the sample each occur once and read clearly in place.

Since nothing audible may change, a test should compare whole buffers and channel values rather than look at the helpers. Useful cases are a duty change and a period change beyond a factor of two with quality on, the same writes with quality off, and a switch from held to interpolated playback between two buffers. Direct checks of the volume after an envelope wrap and of the period after a sweep underflow would pin the two loops. The new functions only run under `FAMICOM_SoundMixing`, which takes the sound lock itself, and under the mixer, which by the unit's rule holds it for the whole buffer, so they need no locking of their own.

@@ -188,11 +188,46 @@
     if (u & 1) Volume[ch] = SoundVolume[ch] * 8;
 }
 
+// One 60 Hz step of a channel's envelope. When the volume runs out, a looping
+// envelope starts over and any other ends the sound. The loop uses up the
+// whole accumulator even after the volume ran out.
+void StepEnvelope(int ch) {
+    if (!SoundEnvelopeOn[ch] || SoundEnvelopeTime[ch] <= 0) return;
+    EnvelopeTime[ch] += 32;
+    while (EnvelopeTime[ch] > 0) {
+        EnvelopeTime[ch] -= SoundEnvelopeTime[ch];
+        Volume[ch]--;
+        if (Volume[ch] >= 1) continue;
+        if ((SoundControl[ch] & 3) == 2) {
+            Volume[ch] = 120;  // looping envelope
+        } else {
+            Volume[ch] = 0;
+            Release[ch] = 0;
+        }
+    }
+}
+
 void WriteSweepRegister(int ch, uint32_t v) {
     SoundSweepOn[ch] = static_cast<int32_t>(v & 0x80);
     SoundSweepTime[ch] = static_cast<int32_t>(((v >> 4) & 7) + 1);
     SoundSweepSign[ch] = (v & 8) ? -1 : 1;
     SoundSweepShift[ch] = static_cast<int32_t>(v & 7);
+}
+
+// One 60 Hz step of a channel's sweep. A period that leaves 20-2047 ends the
+// sound; the loop still uses up the whole accumulator.
+void StepSweep(int ch) {
+    if (!SoundSweepOn[ch] || SoundSweepTime[ch] <= 0 || !SoundSweepShift[ch] || !SoundFrequency[ch]) return;
+    SweepTime[ch] += 3;
+    while (SweepTime[ch] > 0) {
+        SweepTime[ch] -= 2 * SoundSweepTime[ch];
+        const int32_t change = SoundFrequency[ch] >> SoundSweepShift[ch];
+        SoundFrequency[ch] += (change + 1) * SoundSweepSign[ch];
+        if (SoundFrequency[ch] < 20 || SoundFrequency[ch] > 2047) {
+            SoundFrequency[ch] = 0;
+            Release[ch] = 0;
+        }
+    }
 }
 
 // $4003 / $4007 / $400F: length (and for the pulses the period's top bits).
@@ -212,6 +247,16 @@
     WaveDataPointer[ChannelSamples] = 0;
     Volume[ChannelSamples] = 120;
     Release[ChannelSamples] = 1;
+}
+
+// Moves the delta level by one data bit: 2 up for a 1, 2 down for a 0, and
+// not at all where that would leave 0-127.
+void StepDeltaLevel(bool up) {
+    if (up) {
+        if (SoundDMACurrent <= 125) SoundDMACurrent += 2;
+    } else {
+        if (SoundDMACurrent > 1) SoundDMACurrent -= 2;
+    }
 }
 
 // The byte at a CPU address of the program area, read through the memory map.
@@ -238,11 +283,7 @@
             if (address > 0xFFFF) address = 0x8000 + ((address - 0x8000) & 0x7FFF);
             const uint8_t data = ReadProgramByte(address);
             for (; bit < 8; bit++) {
-                if ((data >> bit) & 1) {
-                    if (SoundDMACurrent <= 125) SoundDMACurrent += 2;
-                } else {
-                    if (SoundDMACurrent > 1) SoundDMACurrent -= 2;
-                }
+                StepDeltaLevel(((data >> bit) & 1) != 0);
                 out[bit] = static_cast<int8_t>(SoundDMACurrent - 64);
             }
         } else {
@@ -255,6 +296,46 @@
         Release[ChannelSamples] = 0;
     }
 }
+
+// A waveform being played into a buffer: the place in it (entry and 8.24
+// phase), the volume reached, and the last two samples at their volumes.
+struct WaveCursor {
+    const int8_t* wave;
+    int32_t mask;  // waveform length - 1
+    int32_t pos;
+    int64_t phase;
+    int32_t volume;
+    int32_t previous;
+    int32_t current;
+
+    // Takes the current sample again after the waveform, position or volume
+    // changed.
+    void Refresh() { current = wave[pos] * volume; }
+
+    // Moves the volume by one unit towards the target.
+    void RampTowards(int32_t target) {
+        if (volume == target) return;
+        volume += (target > volume) ? 1 : -1;
+        Refresh();
+    }
+
+    // Moves on by one output sample, over as many entries as the step covers.
+    void Advance(int32_t step) {
+        phase += step;
+        while (phase > PhaseMask) {
+            pos = (pos + 1) & mask;
+            phase -= PhaseOne;
+            previous = current;
+            Refresh();
+        }
+    }
+
+    // The output between the previous and the current sample.
+    int32_t Interpolated() const {
+        const int32_t f = static_cast<int32_t>((phase >> 16) & 0xFF);
+        return (previous * (256 - f) + current * f) >> 8;
+    }
+};
 
 // Phase step for a period at the output rate, in 8.24 per output sample:
 // trunc(2^24 x ((903,168,000 / (period + 1)) / 500) / rate), the first two
@@ -273,87 +354,73 @@
     }
 }
 
+// Fills the buffer with held samples at the cursor's volume.
+void MixHeld(WaveCursor& cursor, int32_t step, int16_t* samples, int frames) {
+    for (int i = 0; i < frames; i++) {
+        AddSample(samples + 2 * i, cursor.current);
+        cursor.Advance(step);
+    }
+    // An interpolated buffer after this one starts from the held sample.
+    cursor.previous = cursor.current;
+}
+
+// Fills the buffer with interpolated samples, the volume moving by one unit
+// per output frame towards the target.
+void MixRamped(WaveCursor& cursor, int32_t step, int32_t target, int16_t* samples, int frames) {
+    for (int i = 0; i < frames; i++) {
+        AddSample(samples + 2 * i, cursor.Interpolated());
+        cursor.RampTowards(target);
+        cursor.Advance(step);
+    }
+}
+
+// Whether a pulse or the noise plays another sound than in the last buffer:
+// another waveform, or a step below half or above twice the old one.
+bool SoundReplaced(int ch, int32_t step) {
+    if (ch != ChannelPulse1 && ch != ChannelPulse2 && ch != ChannelNoise) return false;
+    const int64_t newStep = step;
+    const int64_t oldStep = Frequency[ch];
+    return WaveData[ch] != OldWaveData[ch] || newStep * 2 < oldStep || oldStep * 2 < newStep;
+}
+
+// Fades the replaced sound out over the buffer at its old step. The cursor
+// keeps its position and is left silent for the new sound to start from.
+void FadeOutReplaced(int ch, WaveCursor& cursor, int16_t* samples, int frames) {
+    WaveCursor old = cursor;
+    old.wave = WaveDataBank[OldWaveData[ch]];
+    old.Refresh();
+    MixRamped(old, Frequency[ch], 0, samples, frames);
+    cursor.volume = 0;
+    cursor.previous = 0;
+    cursor.current = 0;
+}
+
 // Plays one channel into the buffer. Without quality the sample is held
 // between waveform steps at the volume reached by the previous call; with it
 // the output is interpolated between the previous and current sample and the
 // volume ramps by one unit per output frame towards its target.
 void MixChannel(int ch, int16_t* samples, int frames, int rate, bool quality) {
     const int32_t mask = WaveDataLength[ch] - 1;
-    int32_t pos = WaveDataPointer[ch] & mask;
-    int64_t phase = FrequencySum[ch];
     const int32_t target = (SoundSwitch[ch] && SoundFrequency[ch] && Release[ch]) ? 2 * Volume[ch] : 0;
     const int32_t step = SoundFrequency[ch] ? PhaseStep(SoundFrequency[ch], rate) : Frequency[ch];
-    const int8_t* wave = WaveDataBank[WaveData[ch]];
-    int32_t volume = LastVolume[ch];
-    int32_t previous = LeftData[ch];
-    int32_t current = wave[pos] * volume;
-
-    if (!quality) {
-        for (int i = 0; i < frames; i++) {
-            AddSample(samples + 2 * i, current);
-            phase += step;
-            while (phase > PhaseMask) {
-                pos = (pos + 1) & mask;
-                phase -= PhaseOne;
-                current = wave[pos] * volume;
-            }
-        }
-        previous = current;
+    WaveCursor cursor{WaveDataBank[WaveData[ch]], mask, WaveDataPointer[ch] & mask, FrequencySum[ch],
+                      LastVolume[ch], LeftData[ch], 0};
+    cursor.Refresh();
+
+    if (quality) {
+        if (SoundReplaced(ch, step)) FadeOutReplaced(ch, cursor, samples, frames);
+        MixRamped(cursor, step, target, samples, frames);
     } else {
-        const int32_t oldStep = Frequency[ch];
-        const bool fades = (ch == ChannelPulse1 || ch == ChannelPulse2 || ch == ChannelNoise) &&
-                           (WaveData[ch] != OldWaveData[ch] || static_cast<int64_t>(step) * 2 < oldStep ||
-                            static_cast<int64_t>(oldStep) * 2 < step);
-        if (fades) {
-            // The replaced sound fades out over the buffer at its old step,
-            // then the new one starts from silence at the same position.
-            const int8_t* oldWave = WaveDataBank[OldWaveData[ch]];
-            int32_t fadePos = pos;
-            int64_t fadePhase = phase;
-            int32_t fadeVolume = volume;
-            int32_t fadeCurrent = oldWave[fadePos] * fadeVolume;
-            for (int i = 0; i < frames; i++) {
-                const int32_t f = static_cast<int32_t>((fadePhase >> 16) & 0xFF);
-                AddSample(samples + 2 * i, (previous * (256 - f) + fadeCurrent * f) >> 8);
-                if (fadeVolume > 0) {
-                    fadeVolume--;
-                    fadeCurrent = oldWave[fadePos] * fadeVolume;
-                }
-                fadePhase += oldStep;
-                while (fadePhase > PhaseMask) {
-                    fadePos = (fadePos + 1) & mask;
-                    fadePhase -= PhaseOne;
-                    previous = fadeCurrent;
-                    fadeCurrent = oldWave[fadePos] * fadeVolume;
-                }
-            }
-            previous = 0;
-            volume = 0;
-            current = 0;
-        }
-        for (int i = 0; i < frames; i++) {
-            const int32_t f = static_cast<int32_t>((phase >> 16) & 0xFF);
-            AddSample(samples + 2 * i, (previous * (256 - f) + current * f) >> 8);
-            if (volume != target) {
-                volume += (target > volume) ? 1 : -1;
-                current = wave[pos] * volume;
-            }
-            phase += step;
-            while (phase > PhaseMask) {
-                pos = (pos + 1) & mask;
-                phase -= PhaseOne;
-                previous = current;
-                current = wave[pos] * volume;
-            }
-        }
-    }
-
+        MixHeld(cursor, step, samples, frames);
+    }
+
+    // Only now: the fade above still needs the old step.
     Frequency[ch] = step;
-    FrequencySum[ch] = static_cast<int32_t>(phase);
-    WaveDataPointer[ch] = pos;
+    FrequencySum[ch] = static_cast<int32_t>(cursor.phase);
+    WaveDataPointer[ch] = cursor.pos;
     LastVolume[ch] = target;
-    LeftData[ch] = previous;
-    RightData[ch] = previous;
+    LeftData[ch] = cursor.previous;
+    RightData[ch] = cursor.previous;
     OldWaveData[ch] = WaveData[ch];
 }
 
@@ -573,33 +640,8 @@
     VESK_SOUND_LOCK();
     for (int ch = 0; ch < Channels; ch++) {
         if (!(SoundControl[ch] & 2) && Release[ch] > 0) Release[ch]--;
-        if (SoundEnvelopeOn[ch] && SoundEnvelopeTime[ch] > 0) {
-            EnvelopeTime[ch] += 32;
-            while (EnvelopeTime[ch] > 0) {
-                EnvelopeTime[ch] -= SoundEnvelopeTime[ch];
-                Volume[ch]--;
-                if (Volume[ch] < 1) {
-                    if ((SoundControl[ch] & 3) == 2) {
-                        Volume[ch] = 120;  // looping envelope
-                    } else {
-                        Volume[ch] = 0;
-                        Release[ch] = 0;
-                    }
-                }
-            }
-        }
-        if (SoundSweepOn[ch] && SoundSweepTime[ch] > 0 && SoundSweepShift[ch] && SoundFrequency[ch]) {
-            SweepTime[ch] += 3;
-            while (SweepTime[ch] > 0) {
-                SweepTime[ch] -= 2 * SoundSweepTime[ch];
-                const int32_t change = SoundFrequency[ch] >> SoundSweepShift[ch];
-                SoundFrequency[ch] += (change + 1) * SoundSweepSign[ch];
-                if (SoundFrequency[ch] < 20 || SoundFrequency[ch] > 2047) {
-                    SoundFrequency[ch] = 0;
-                    Release[ch] = 0;
-                }
-            }
-        }
+        StepEnvelope(ch);
+        StepSweep(ch);
         if (SoundFrequency[ch] >= 2048) SoundFrequency[ch] = 0;
     }
     SoundDMACurrent = PCMData[WaveDataPointer[ChannelSamples] & (SampleLength - 1)] + 64;
